The draw editor tests should pin down both sides of the draw-day rule around 10 May 2011. Today the date question is answered only with No, so nothing shows that Yes accepts the date. The one silently accepted day is in 2026, so a cut-off shifted by a week would go unnoticed. We want cases for the last Friday before the change, the first Tuesday and a later Friday, and for Yes in both editions. The prizes window and the archive built from the installed histories should also be checked at that same cut-off.

The question text quoted in the test of other days states the rule: the draw day must be Tuesday or Friday, and only Friday before 10/05/2011. The present checks approach that rule from one side. They scripted a No, confirm that the editor stays visible, and compare the text. They do not exercise the day named in the text, and they do not show what happens when the user insists on the date.

The missing Yes matters most to me. An editor that ignored the answer and always stayed open would satisfy the present loop, because No is the only reply it ever gets. The question exists so that a draw held on an unusual day can still be entered, so the accepting branch is half of its purpose. The classic part of the same test has the same gap, since it ends right after comparing the Friday-only text.

The other gap is the boundary. The silent acceptance test uses 19 May 2026, which lies fifteen years after the change. If the comparison in the editor were written as strictly after 10 May 2011, or with a date one week later, 19 May 2026 would still be accepted silently and 3 May 2011 would still raise the question. Only 10 May 2011 itself separates the right comparison from those wrong ones.

For the Yes branch I continue with the same editor instead of building a second one. After the No the editor is still visible, so a second click with a scripted Yes is exactly what a user would do after changing their mind. For Monday 18 May 2026, the present lines end with one recorded box and an open editor. The new lines go on to two recorded boxes, an Accepted result, a hidden editor and a draw dated 18 May 2026. Tuesday 3 May 2011 goes through the same steps, because both dates share the loop body.

The count of two boxes deserves its own check. It shows that the question is asked again on the second click and that the earlier No is not remembered as a decision about the date. It also shows that nothing else appears after the Yes, such as an error about the winning bet. The loop sets a complete bet of five numbers and two stars, so the later accept checks should have nothing to object to.

The silent days go into one table of edition, date and category count. Friday 6 May 2011 is there for both editions, because it is the last draw day before the change and each edition should take it. Tuesday 10 May 2011 and Friday 15 May 2026 are there for the current edition. Each pass must leave the list of shown boxes empty. Since the loop does not clear that list, a box raised by an earlier date would also stop it there.

The category count belongs in that table because it changes on the same day. The draw object derives it from its edition and date: 12 before 10 May 2011 and 13 from then on in today's game, and always 12 in the classic one. For the current edition, 6 May 2011 therefore gives 12 and 10 May 2011 gives 13. Reading it from the accepted draw also confirms that the date really reached the draw and was not merely shown in the date field.

Several of these checks read the accepted draw back, so a small helper in the anonymous namespace returns its fields. The Tuesday test currently declares a record and fills it through GetInfo, which the helper can do for it. While I am there, that test can also compare the date and the five numbers, because at present its read-back checks only the stars. I considered reading Datos() instead, but that is the working copy being edited, so it would not prove that accepting transferred anything.

The prizes window needs its own case, since a draw of the current edition that predates the change has no 2+0 category. I use two draws with identical numbers and stars, dated 6 and 10 May 2011, and one bet that shares numbers 2 and 12 and no star. CurrentDraw gives category 13 a prize of 13 units in both records. The right result is one winner and 13,00; a window that ignored the date would count two winners, and probably show 26,00 if the older prize survived in the archive.

I leave the cost of those two draws unchecked. The price of a bet follows a different date, and mixing it in would make a failure harder to read. The number of draws in the range is checked, however, because a single 2+0 winner means little unless both draws are known to be loaded.

The archive made from the installed histories gives a check against real data. It is kept newest first, so the draw after 10 May 2011 in index order should be the one of Friday 6 May 2011, and Tuesday 3 May 2011 should not be found at all. I look the position up with IndexOfFecha rather than writing an index, because a fixed number would say nothing to a reader. The QVERIFY on that position comes first, so a missing draw fails there with a clear cause.

The main assumption is that the date question offers Yes beside No, which its wording and the No already scripted strongly suggest. I also keep stars 1 and 2 in the 2011 cases, so that no limit on the stars of older draws can interfere with a test about dates. The existing comparisons of texts and results all stay, and the program itself needs no change for any of this.

@@ -42,6 +42,15 @@
 QString Text(QWidget &window, const char *label)
 {
     return window.findChild<QLabel *>(QString::fromLatin1(label))->text();
+}
+
+// The draw takes the edited fields only when the editor is accepted, so this is called after an
+// accepted click and shows what the caller of the editor would read.
+TSorteoEuroMillonInfo AcceptedDraw(TFRMEuroMillonSorteo &editor)
+{
+    TSorteoEuroMillonInfo info;
+    editor.Sorteo().GetInfo(info);
+    return info;
 }
 
 } // namespace
@@ -109,8 +118,9 @@
         // No box at all: the date check raised no question and the bet passed without an error.
         QCOMPARE(DialogService::ShownBoxes().size(), 0);
         QCOMPARE(editor.result(), int(QDialog::Accepted));
-        TSorteoEuroMillonInfo info;
-        editor.Sorteo().GetInfo(info);
+        const TSorteoEuroMillonInfo info = AcceptedDraw(editor);
+        QCOMPARE(info.FechaSorteo, Day(2026, 5, 19));
+        QCOMPARE(info.ApuestaGanadora.Numeros, (TEuroMillonNumeros{2, 12, 20, 38, 45}));
         // Reading the stars back through GetInfo shows that the bet set in the control reached the
         // accepted draw.
         QCOMPARE(info.ApuestaGanadora.Estrellas, (TEuroMillonNumeros{2, 12}));
@@ -135,6 +145,13 @@
                 DialogService::LastText(),
                 QStringLiteral("ATENCIÓN:\nLa fecha del sorteo debe ser MARTES o VIERNES (solo VIERNES antes "
                                "del 10/05/2011)\n¿Continuar y aceptar esta fecha?"));
+            // The second click asks again, and Yes accepts the date as it stands.
+            DialogService::SetNextAnswer(QMessageBox::Yes);
+            ClickAccept(editor);
+            QCOMPARE(DialogService::ShownBoxes().size(), 2);
+            QCOMPARE(editor.result(), int(QDialog::Accepted));
+            QVERIFY(!editor.isVisible());
+            QCOMPARE(AcceptedDraw(editor).FechaSorteo, day);
         }
         // The classic game still asks on a Tuesday, with its own text.
         DialogService::ClearShownBoxes();
@@ -148,6 +165,36 @@
         ClickAccept(classic);
         QCOMPARE(DialogService::LastText(), QStringLiteral("ATENCIÓN:\nLa fecha del sorteo debe ser VIERNES\n"
                                                            "¿Continuar y aceptar esta fecha?"));
+        QVERIFY(classic.isVisible());
+        DialogService::SetNextAnswer(QMessageBox::Yes);
+        ClickAccept(classic);
+        QCOMPARE(classic.result(), int(QDialog::Accepted));
+        QCOMPARE(AcceptedDraw(classic).FechaSorteo, Day(2011, 5, 3));
+    }
+
+    // 6 May 2011 is the last Friday before the change and 10 May 2011 the first Tuesday draw. The
+    // thirteenth category starts on that same Tuesday.
+    void drawDaysAroundTheChangeRaiseNoQuestion()
+    {
+        struct DrawDay {
+            TGameEdition edition;
+            double fecha;
+            int categorias; // of the accepted draw
+        };
+        for (const DrawDay &day : {DrawDay{TGameEdition::Classic, Day(2011, 5, 6), 12},
+                                   DrawDay{TGameEdition::Current, Day(2011, 5, 6), 12},
+                                   DrawDay{TGameEdition::Current, Day(2011, 5, 10), 13},
+                                   DrawDay{TGameEdition::Current, Day(2026, 5, 15), 13}}) {
+            TFRMEuroMillonSorteo editor(nullptr, day.edition);
+            editor.SetFecha(day.fecha);
+            editor.show();
+            SetBet(editor, {1, 2, 3, 4, 5}, {1, 2});
+            ClickAccept(editor);
+            QCOMPARE(DialogService::ShownBoxes().size(), 0);
+            QCOMPARE(editor.result(), int(QDialog::Accepted));
+            QCOMPARE(AcceptedDraw(editor).FechaSorteo, day.fecha);
+            QCOMPARE(editor.Sorteo().Categorias(), day.categorias);
+        }
     }
 
     void prizesWindowChecksTwoNoneAtTheDrawsPrice()
@@ -196,6 +243,28 @@
         QCOMPARE(Text(window, "lblImporteCombinacion"), QStringLiteral("4,50"));
     }
 
+    void twoNonePaysOnlyFromTheFirstTuesdayDraw()
+    {
+        // The same numbers and stars on both sides of the change: only the date tells the draws
+        // apart.
+        WriteCurrentArchive({CurrentDraw(Day(2011, 5, 10), {2, 12, 20, 38, 45}, {2, 5}),
+                             CurrentDraw(Day(2011, 5, 6), {2, 12, 20, 38, 45}, {2, 5})});
+        SetRangeParameters(Day(2011, 5, 6), Day(2011, 5, 10));
+        TEuroMillonApuestas apuestas(TGameEdition::Current);
+        const BetMask twoNone =
+            SimpleBetMask(std::vector<int32_t>{2, 12, 1, 3, 4}, std::vector<int32_t>{10, 12}, 12);
+        apuestas.AppendMasks(&twoNone, 1);
+        TFRMEuroMillonPremios window(nullptr, TGameEdition::Current);
+        window.SetApuestas(&apuestas);
+        window.show();
+        QCOMPARE(Text(window, "lSorteosCount"), QStringLiteral("2"));
+        Trigger(&window, "ActProcesar");
+        // Both draws are checked, but the one of 6 May has no 2+0 category to win in.
+        QCOMPARE(Cell(window, 13, 2), QStringLiteral("1"));
+        QCOMPARE(Cell(window, 13, 3), QStringLiteral("13,00"));
+        QCOMPARE(Text(window, "lblTotalPremios"), QStringLiteral("13,00"));
+    }
+
     void classicWindowKeepsItsOwnArchive()
     {
         // One draw is written for each edition's archive so that each window can be told apart by
@@ -225,6 +294,12 @@
         // All 1947 draws are read without an error box, and the label groups the count as "1.947".
         QCOMPARE(window.Sorteos().Count(), 1947);
         QCOMPARE(Text(window, "lSorteosCount"), QStringLiteral("1.947"));
+        // Newest first, the first Tuesday draw is followed by the one of the Friday before it, and
+        // the Tuesday of the week before had no draw.
+        const int firstTuesday = window.Sorteos().IndexOfFecha(Day(2011, 5, 10));
+        QVERIFY(firstTuesday >= 0);
+        QCOMPARE(window.Sorteos().Sorteo(firstTuesday + 1).FechaSorteo, Day(2011, 5, 6));
+        QCOMPARE(window.Sorteos().IndexOfFecha(Day(2011, 5, 3)), -1);
         QVERIFY(QFileInfo::exists(QString::fromStdString(ArchivoSorteos(TGameEdition::Current))));
         // Only the current edition's archive is created; the classic one stays absent.
         QVERIFY(!QFileInfo::exists(QString::fromStdString(ArchivoSorteos(TGameEdition::Classic))));
